The event view tests mostly feed mid-range values and leave the rest of the message zero or nearly so. A view that misreads a field's limit, or picks up bits belonging to something else, could pass them. An enabled state taken from the lowest bit alone would go unnoticed, and so would a repeat count cut to one byte. Extend the cases for position, buttons, wheel, keys and characters, repeat count, size, enabled state and hot key. They should reach the edges of what is decoded and show that unrelated message bits change no answer. All existing checks must stay.

The tests build a CWin32NativeEvent by hand, wrap it in a typed view and compare what the view decodes. The expected values are right, but many of them are easy ones. They sit in the middle of their range, and the parameter that the view should ignore is usually 0. A decoder with a mask that is too narrow, or one that looks at the wrong bits, can still agree with every row.

The clearest case is the enable view. Its cases are 1, 0 and 2, and the comment beside them says that the view compares with 1. A view that tested only the lowest bit, wParam & 1, would give true, false and false, which is exactly what the three rows expect. So the rows do not prove what the comment claims. A row with 3 separates the two: the bit test gives true for 3, while comparing with 1 gives false. The header of CWin32EnableEvent says that only wParam 1 means enabled, so false is the right expectation.

The repeat count has the same kind of hole. The one test uses the count 3 under the previous-state bit and 0x1E in bits 16 and up. A view that masked with 0xFF instead of 0xFFFF would also return 3. With a count of 256 the byte mask gives 0 and the word mask gives 256, so the mistake shows. I also want 32767, which fills the low fifteen bits. I stop there and leave out counts with bit 15 set, because the existing test does not settle how such a count is meant to read.

Position needs a different kind of input. PackWords returns an LParam with zeros above bit 31, so -5 and -32768 travel as 0x000000008000FFFB. A sender that packs its words into a signed 32-bit value first passes 0xFFFFFFFF8000FFFB instead, and both forms have to mean the same point. Suppose a decoder checks bit 31 and subtracts 65536 from lParam >> 16. It gets -32768 from the first form, which is correct, but -98304 from the second. The present rows contain only the first form, so they cannot catch this.

I therefore add a small helper, SignExtend, which keeps the low 32 bits and repeats bit 31 above them. I prefer this to changing PackWords, because the existing cases should go on using the zero-filled form. Next to it go two constants with every bit set, kFullWParam and kFullLParam, for the parameter that a view has no reason to read. Each table row then gets a second, crowded message alongside the plain one. Replacing the zeros outright would be shorter, but it would give up the checks that exist today, and I want to lose none of them.

For positions I also add rows where one word is zero and the other is -1, so a sign that spills into the neighbour is visible. One more row starts at 32767 and -32768 with the offset 1 and -1, and expects 32768 and -32769. That pins down that the offset is added in 32 bits and not wrapped back into a word. These sums are far from the int32 limits, where C2DPoint saturates, so the test takes no position on saturation there.

For buttons, the interesting neighbour is the high word of WParam. In an X button message it names the button that changed, and XBUTTON1 and XBUTTON2 have the values 1 and 2, the same as MK_LBUTTON and MK_RBUTTON. A WParam of XBUTTON1 << 16 therefore has to read as no button at all, and MK_LBUTTON with XBUTTON2 in the high word as the left button only. The crowded message uses WM_MOUSEMOVE instead of WM_LBUTTONDOWN, which also shows that the answers do not depend on the id.

The wheel test already covers truncation toward zero with -60 and -359. What is missing is the exact edge of a notch and the ends of the word. A high word of 119 gives 0 and 121 gives 1, with the mirrored results for negative values. At the ends, 273 notches are 32760 units, so 32767 gives 273 and -32768 gives -273. The low word of the crowded message is all ones, because that is the most that could leak into the delta.

In the key table only Enter and F20 have a named code, and the arrow down key has one in the repeat test. The remaining named keys can be paired with their virtual keys directly from the names, so I list them. Cmd stays out, because Keys.h says that it has no key here. The sided codes for Shift, Ctrl and Alt also stay out, since how they arrive in a message probably depends on the back end. End and Home are worth a row each, because they lie among keys that do have codes but have none themselves. VK_F1 - 1 and VK_F1 pin down the lower end of the function keys, just as F20 and the key after it pin down the upper end.

For characters the limits come from UTF-8 and from the surrogate range. The unit 0x7F is the last one with one byte of text, 0x80 is the first with two, 0x7FF the last with two, and 0x800 the first with three. The surrogates begin at 0xD800 and end at 0xDFFF, so 0xD7FF and 0xE000 must still give their own text while both ends of the range give U+FFFD. The present rows take 0xD83D and 0xDE00, which are inside the range and say nothing about its ends.

The row for 0x7FF has another use. Its low byte is 255, the same value that GetCharacter returns for a key message. The test then shows that 255 alone does not identify a key message, and that GetKey and GetText are what tell the two apart. For the crowded key message I compare the text with a single EXPECT_STREQ. Googletest treats two null pointers as equal there and a null pointer as different from an empty string, so the distinction made by the separate null check is kept.

The last test handles size, enabled state and hot key together. Once each of them has a table, one body would hold three unrelated loops, so I split it into three tests whose names say what each view decodes. The old values all remain: 640 by 480, the three enable rows, and 'K' with control and shift. Size gains negative words, since CWin32SizeEvent documents its words as signed.

The hot key cases vary the modifiers and the key independently, including no modifiers at all and all four bits together. VK_F24 and VK_OEM_102 are above 0x7F, so a key that passed through a signed byte would come back wrong. The crowded message fills WParam, which holds only the hot key's id. I do not send a sign-extended LParam here, because none of these keys sets bit 31 and it would be the same value.

None of the new expectations asks the views for new behaviour. They follow from the comments in the view headers, from the key codes in Keys.h and from the encoding rules, and only this test file has to change. The implementations of the decoders still have to be checked against the new rows by running the suite. If a row fails, the view probably contradicts its own header, and then the view is what needs attention rather than the row.

@@ -39,6 +39,18 @@
     // the sign from each 16-bit word, not from the whole parameter.
     return static_cast<win::LParam>(packed);
 }
+
+// Keeps the low 32 bits of packed and repeats bit 31 in bits 32 to 63. This is the LParam of a
+// sender that packs its words into a signed 32-bit value first.
+win::LParam SignExtend(win::LParam packed)
+{
+    return static_cast<win::LParam>(static_cast<std::int32_t>(static_cast<std::uint32_t>(packed)));
+}
+
+// Parameters with every bit set. A crowded message carries one of them where the view under test
+// has nothing to read, so a view that looks there decodes a wrong value.
+constexpr win::WParam kFullWParam = ~win::WParam{0};
+constexpr win::LParam kFullLParam = ~win::LParam{0};
 
 // The handle value 5 is arbitrary, but the first test expects to read it back.
 CWin32NativeEvent MakeEvent(win::MessageId id, win::WParam wParam, win::LParam lParam)
@@ -82,6 +94,12 @@
         // Captured pointer outside the window: negative client coordinates.
         {-5, -32768, {}, {-5, -32768}},
         {32767, 0, {}, {32767, 0}},
+        {-32768, 32767, {}, {-32768, 32767}},
+        // One word is zero and the other has every bit set, so a sign that spills over shows.
+        {-1, 0, {}, {-1, 0}},
+        {0, -1, {}, {0, -1}},
+        // The offset is added in 32 bits: the sum may leave the range of a word.
+        {32767, -32768, {1, -1}, {32768, -32769}},
         {10, 20, {100, -7}, {110, 13}},
     };
     for (const Case& testCase : cases)
@@ -92,6 +110,11 @@
         CWin32NativeEvent native = MakeEvent(win::WM_MOUSEMOVE, 0, PackWords(testCase.x, testCase.y));
         EXPECT_EQ(CWin32MouseEvent(native, testCase.offset).GetPosition(), testCase.expected);
         EXPECT_EQ(CWin32PositionEvent(native, testCase.offset).GetPosition(), testCase.expected);
+        // Neither WParam nor the bits above the two words are part of a position.
+        CWin32NativeEvent crowded =
+            MakeEvent(win::WM_MOUSEMOVE, kFullWParam, SignExtend(PackWords(testCase.x, testCase.y)));
+        EXPECT_EQ(CWin32MouseEvent(crowded, testCase.offset).GetPosition(), testCase.expected);
+        EXPECT_EQ(CWin32PositionEvent(crowded, testCase.offset).GetPosition(), testCase.expected);
     }
 }
 
@@ -113,6 +136,12 @@
         // Modifier flags are no buttons.
         {win::MK_SHIFT | win::MK_CONTROL, false, false, false, false, false},
         {win::MK_LBUTTON | win::MK_RBUTTON | win::MK_SHIFT, true, true, false, false, true},
+        {win::MK_XBUTTON1 | win::MK_XBUTTON2, false, false, false, true, true},
+        {win::MK_MBUTTON | win::MK_XBUTTON2 | win::MK_CONTROL, false, false, true, true, true},
+        // The high word names the X button that changed. Its values 1 and 2 equal MK_LBUTTON and
+        // MK_RBUTTON, but they say nothing about the buttons that are held.
+        {win::XBUTTON1 << 16, false, false, false, false, false},
+        {win::MK_LBUTTON | (win::XBUTTON2 << 16), true, false, false, false, true},
     };
     for (const Case& testCase : cases)
     {
@@ -129,6 +158,14 @@
         EXPECT_FALSE(event.IsButtonDown(4));
         EXPECT_FALSE(event.IsButtonDown(-1));
         EXPECT_EQ(event.IsAnyButtonDown(), testCase.any);
+        // The same flags under another id and beside a full LParam give the same answers.
+        CWin32NativeEvent crowded = MakeEvent(win::WM_MOUSEMOVE, testCase.flags, kFullLParam);
+        const CWin32MouseEvent crowdedEvent(crowded);
+        EXPECT_EQ(crowdedEvent.IsButtonDown(0), testCase.left);
+        EXPECT_EQ(crowdedEvent.IsButtonDown(1), testCase.right);
+        EXPECT_EQ(crowdedEvent.IsButtonDown(2), testCase.middle);
+        EXPECT_EQ(crowdedEvent.IsButtonDown(3), testCase.extra);
+        EXPECT_EQ(crowdedEvent.IsAnyButtonDown(), testCase.any);
     }
 }
 
@@ -140,13 +177,20 @@
     {
         std::int32_t highWord;
         std::int32_t notches;
-    } cases[] = {{120, 1}, {-120, -1}, {60, 0}, {-60, 0}, {240, 2}, {-359, -2}, {0, 0}};
+    } cases[] = {{120, 1}, {-120, -1}, {60, 0}, {-60, 0}, {240, 2}, {-359, -2}, {0, 0},
+                 // One unit short of a notch and one past it, then both ends of the signed word:
+                 // 273 notches are 32760 units.
+                 {119, 0}, {-119, 0}, {121, 1}, {-121, -1}, {32767, 273}, {-32768, -273}};
     for (const auto& testCase : cases)
     {
         // The low word holds key flags and must not leak into the delta.
         const auto wParam = static_cast<win::WParam>(static_cast<std::uint32_t>(PackWords(win::MK_SHIFT, testCase.highWord)));
         CWin32NativeEvent native = MakeEvent(win::WM_MOUSEWHEEL, wParam, 0);
         EXPECT_EQ(CWin32MouseWheelEvent(native).GetDelta(), testCase.notches) << testCase.highWord;
+        // A low word of all ones is the most that could leak.
+        const auto fullLowWord = static_cast<win::WParam>(static_cast<std::uint32_t>(PackWords(-1, testCase.highWord)));
+        CWin32NativeEvent crowded = MakeEvent(win::WM_MOUSEWHEEL, fullLowWord, kFullLParam);
+        EXPECT_EQ(CWin32MouseWheelEvent(crowded).GetDelta(), testCase.notches) << testCase.highWord;
     }
 }
 
@@ -165,6 +209,27 @@
     // digits are unknown in key messages too, as their text comes with WM_CHAR.
     const Case cases[] = {
         {win::WM_KEYDOWN, win::VK_RETURN, Keys::kEnter, 255, nullptr},
+        {win::WM_KEYDOWN, win::VK_SPACE, Keys::kSpace, 255, nullptr},
+        {win::WM_KEYDOWN, win::VK_TAB, Keys::kTab, 255, nullptr},
+        {win::WM_KEYDOWN, win::VK_ESCAPE, Keys::kEsc, 255, nullptr},
+        {win::WM_KEYDOWN, win::VK_SHIFT, Keys::kShift, 255, nullptr},
+        {win::WM_KEYDOWN, win::VK_MENU, Keys::kAlt, 255, nullptr},
+        {win::WM_KEYDOWN, win::VK_CONTROL, Keys::kCtrl, 255, nullptr},
+        {win::WM_KEYUP, win::VK_UP, Keys::kArrowUp, 255, nullptr},
+        {win::WM_KEYUP, win::VK_DOWN, Keys::kArrowDown, 255, nullptr},
+        {win::WM_KEYUP, win::VK_LEFT, Keys::kArrowLeft, 255, nullptr},
+        {win::WM_KEYUP, win::VK_RIGHT, Keys::kArrowRight, 255, nullptr},
+        {win::WM_KEYUP, win::VK_PRIOR, Keys::kPgUp, 255, nullptr},
+        {win::WM_KEYUP, win::VK_NEXT, Keys::kPgDn, 255, nullptr},
+        {win::WM_KEYUP, win::VK_INSERT, Keys::kInsert, 255, nullptr},
+        {win::WM_KEYUP, win::VK_DELETE, Keys::kDelete, 255, nullptr},
+        {win::WM_KEYUP, win::VK_BACK, Keys::kBackspace, 255, nullptr},
+        // End and Home lie between the page keys and the arrows but have no code of their own.
+        {win::WM_KEYDOWN, win::VK_END, Keys::kUnknown, 255, nullptr},
+        {win::WM_KEYDOWN, win::VK_HOME, Keys::kUnknown, 255, nullptr},
+        // The function keys begin at VK_F1; the key just below it is unknown.
+        {win::WM_KEYDOWN, win::VK_F1 - 1, Keys::kUnknown, 255, nullptr},
+        {win::WM_KEYDOWN, win::VK_F1, Keys::kF1, 255, nullptr},
         {win::WM_KEYUP, win::VK_F1 + 19, Keys::kF20, 255, nullptr},
         {win::WM_KEYDOWN, win::VK_F1 + 20, Keys::kUnknown, 255, nullptr},
         {win::WM_KEYDOWN, 'A', Keys::kUnknown, 255, nullptr},
@@ -178,6 +243,17 @@
         // decodes alone, and a lone surrogate is no UTF-8: U+FFFD.
         {win::WM_CHAR, 0xD83D, Keys::kCharacter, 0x3D, "\xEF\xBF\xBD"},
         {win::WM_CHAR, 0xDE00, Keys::kCharacter, 0x00, "\xEF\xBF\xBD"},
+        // The text grows to two bytes at 0x80 and to three at 0x800.
+        {win::WM_CHAR, 0x7F, Keys::kCharacter, 0x7F, "\x7F"},
+        {win::WM_CHAR, 0x80, Keys::kCharacter, 0x80, "\xC2\x80"},
+        // The low byte is 255 as for a key message; the key and the text tell the two apart.
+        {win::WM_CHAR, 0x7FF, Keys::kCharacter, 255, "\xDF\xBF"},
+        {win::WM_CHAR, 0x800, Keys::kCharacter, 0x00, "\xE0\xA0\x80"},
+        // The surrogates run from 0xD800 to 0xDFFF; the units on either side are ordinary.
+        {win::WM_CHAR, 0xD7FF, Keys::kCharacter, 0xFF, "\xED\x9F\xBF"},
+        {win::WM_CHAR, 0xD800, Keys::kCharacter, 0x00, "\xEF\xBF\xBD"},
+        {win::WM_CHAR, 0xDFFF, Keys::kCharacter, 0xFF, "\xEF\xBF\xBD"},
+        {win::WM_CHAR, 0xE000, Keys::kCharacter, 0x00, "\xEE\x80\x80"},
     };
     for (const Case& testCase : cases)
     {
@@ -195,44 +271,97 @@
         // The raw code stays readable where GetKey gives kUnknown, so 'A' and '7' can still be
         // told apart.
         EXPECT_EQ(event.GetNativeKeyCode(), static_cast<std::int32_t>(testCase.wParam));
+        // The key flags in LParam take no part in these answers. EXPECT_STREQ accepts two nulls
+        // but not a null and an empty string.
+        CWin32NativeEvent crowded = MakeEvent(testCase.message, testCase.wParam, kFullLParam);
+        const CWin32KeyEvent crowdedEvent(crowded);
+        EXPECT_EQ(crowdedEvent.GetKey(), testCase.key);
+        EXPECT_EQ(crowdedEvent.GetCharacter(), testCase.character);
+        EXPECT_STREQ(crowdedEvent.GetText(), testCase.text);
+        EXPECT_EQ(crowdedEvent.GetNativeKeyCode(), static_cast<std::int32_t>(testCase.wParam));
     }
 }
 
 TEST(Win32EventsTest, RepeatCountIsTheLowWordOfTheKeyFlags)
 {
-    // The count 3 sits in bits 0 to 15. The previous-state bit and the 0x1E above it are there to
-    // show that higher bits are masked off.
-    const win::LParam flags = static_cast<win::LParam>(3u | win::kKeyPreviousStateBit | (0x1Eu << 16));
-    CWin32NativeEvent native = MakeEvent(win::WM_KEYDOWN, win::VK_DOWN, flags);
-    const CWin32KeyEvent event(native);
-    EXPECT_EQ(event.GetRepeatCount(), 3);
-    EXPECT_EQ(event.GetKey(), Keys::kArrowDown);
-}
-
-TEST(Win32EventsTest, SizeEnableAndHotKeyDecodeTheirParameters)
-{
-    CWin32NativeEvent size = MakeEvent(win::WM_SIZE, 0, PackWords(640, 480));
-    EXPECT_EQ(CWin32SizeEvent(size).GetSize(), Core::C2DSize(640, 480));
-
-    // The value 2 is not zero and still reads as disabled, so the view compares with 1 and does
-    // not test for non-zero.
+    // The count sits in bits 0 to 15. Neither 256 nor 32767 would survive a mask of one byte.
+    const std::int32_t counts[] = {1, 3, 256, 32767};
+    // What stands above the count must be masked off: nothing, the previous-state bit with 0x1E
+    // in bits 16 to 23, and every bit up to 31.
+    const std::uint32_t upperBits[] = {0, win::kKeyPreviousStateBit | (0x1Eu << 16), 0xFFFF0000u};
+    for (const std::int32_t count : counts)
+    {
+        for (const std::uint32_t upper : upperBits)
+        {
+            SCOPED_TRACE(testing::Message() << "count " << count << " upper bits " << upper);
+            const win::LParam flags = static_cast<win::LParam>(static_cast<std::uint32_t>(count) | upper);
+            CWin32NativeEvent native = MakeEvent(win::WM_KEYDOWN, win::VK_DOWN, flags);
+            const CWin32KeyEvent event(native);
+            EXPECT_EQ(event.GetRepeatCount(), count);
+            EXPECT_EQ(event.GetKey(), Keys::kArrowDown);
+        }
+    }
+}
+
+TEST(Win32EventsTest, SizeIsTheTwoSignedWordsOfLParam)
+{
+    const Core::C2DSize sizes[] = {{640, 480}, {0, 0}, {32767, 1}, {1, 32767}, {-1, 0}, {0, -32768}};
+    for (const Core::C2DSize& expected : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << expected.width << " x " << expected.height);
+        const win::LParam packed = PackWords(expected.width, expected.height);
+        CWin32NativeEvent size = MakeEvent(win::WM_SIZE, 0, packed);
+        EXPECT_EQ(CWin32SizeEvent(size).GetSize(), expected);
+        CWin32NativeEvent crowded = MakeEvent(win::WM_SIZE, kFullWParam, SignExtend(packed));
+        EXPECT_EQ(CWin32SizeEvent(crowded).GetSize(), expected);
+    }
+}
+
+TEST(Win32EventsTest, OnlyAWParamOfOneMeansEnabled)
+{
+    // The value 2 is not zero and still reads as disabled, so the view does not test for
+    // non-zero. The value 3 has the lowest bit set, so the view does not test that bit either.
     const struct
     {
         win::WParam wParam;
         bool enabled;
-    } enableCases[] = {{1, true}, {0, false}, {2, false}};
+    } enableCases[] = {{1, true}, {0, false}, {2, false}, {3, false}, {kFullWParam, false}};
     for (const auto& testCase : enableCases)
     {
         CWin32NativeEvent enable = MakeEvent(win::WM_ENABLE, testCase.wParam, 0);
         EXPECT_EQ(CWin32EnableEvent(enable).IsEnabled(), testCase.enabled) << testCase.wParam;
-    }
-
-    const std::uint32_t modifiers = 0x0002 | 0x0004; // control, shift
-    // The modifiers travel in the low word and the key in the high word of LParam; WParam holds
-    // the hot key's id.
-    CWin32NativeEvent hotKey = MakeEvent(win::WM_HOTKEY, 1, PackWords(static_cast<std::int32_t>(modifiers), 'K'));
-    EXPECT_EQ(CWin32HotKeyEvent(hotKey).GetKey(), static_cast<std::uint32_t>('K'));
-    EXPECT_EQ(CWin32HotKeyEvent(hotKey).GetModifiers(), modifiers);
+        CWin32NativeEvent crowded = MakeEvent(win::WM_ENABLE, testCase.wParam, kFullLParam);
+        EXPECT_EQ(CWin32EnableEvent(crowded).IsEnabled(), testCase.enabled) << testCase.wParam;
+    }
+}
+
+TEST(Win32EventsTest, HotKeySplitsLParamIntoModifiersAndKey)
+{
+    const struct
+    {
+        std::uint32_t modifiers;
+        std::uint32_t key;
+    } cases[] = {
+        {0x0002 | 0x0004, 'K'}, // control, shift
+        {0, 'A'},
+        // Keys above 0x7F would turn negative in a signed byte.
+        {0x0001, win::VK_F24},
+        {0x000F, win::VK_OEM_102},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "modifiers " << testCase.modifiers << " key " << testCase.key);
+        // The modifiers travel in the low word and the key in the high word of LParam; WParam
+        // holds the hot key's id.
+        const win::LParam packed =
+            PackWords(static_cast<std::int32_t>(testCase.modifiers), static_cast<std::int32_t>(testCase.key));
+        CWin32NativeEvent hotKey = MakeEvent(win::WM_HOTKEY, 1, packed);
+        EXPECT_EQ(CWin32HotKeyEvent(hotKey).GetKey(), testCase.key);
+        EXPECT_EQ(CWin32HotKeyEvent(hotKey).GetModifiers(), testCase.modifiers);
+        CWin32NativeEvent crowded = MakeEvent(win::WM_HOTKEY, kFullWParam, packed);
+        EXPECT_EQ(CWin32HotKeyEvent(crowded).GetKey(), testCase.key);
+        EXPECT_EQ(CWin32HotKeyEvent(crowded).GetModifiers(), testCase.modifiers);
+    }
 }
 
 } // namespace
